When the print or set-up dialog stops replying, the printer and orientation steps draw the wrong conclusion. The missing reply is read as zero, so choosing the first printer in the list can be reported as done although nothing was confirmed, and other choices are blamed on the dialog refusing them. Both steps should instead say "the dialog does not answer" when a reply they depend on is missing. A combo box that falls silent while its texts are read should yield the texts read so far, without blank entries for the rest. A dialog that replies gets the results it gets today.

The root of the problem is `Send`. It sets `result` to 0, calls `SendMessageTimeoutW`, ignores that function's return value and hands back `result`. A call that times out, is aborted because the target hangs, or addresses a window that no longer exists therefore looks the same as a real reply of 0. For the messages used here, 0 is a meaningful value: it is the first index for `CB_GETCURSEL`, an empty list for `CB_GETCOUNT` and `BST_UNCHECKED` for `BM_GETCHECK`.

The worst case is in `ChoosePrinter`. Suppose the list holds A and B, the step asks for A, and the dialog goes silent just after its list has been read. `index` is 0, the unanswered `CB_GETCURSEL` also gives 0, and the function returns the empty string, which means done. The same happens at the end: if the dialog shows B, takes the messages for A and then stops replying, the final comparison is 0 against 0 and again reports success. The auto driver then writes its step line with the printer's place and status, as if the choice had been confirmed.

With B requested instead, `index` is 1. If the last `CB_GETCURSEL` goes unanswered, 0 differs from 1 and the answer is "the dialog did not take it". That is a failure, but for the wrong reason: it points at the printer or the dialog's logic when the process simply is not responding. `ChooseOrientation` has the same fault, because a missing reply to `BM_GETCHECK` counts as an unticked button. With the new code, the silent cases for A and B and the silent button all give "the dialog does not answer".

I want `Send` to return whether a reply came and to deliver the reply through an optional pointer. A sentinel value would be a smaller change, but `CB_ERR` is -1 and is itself a legitimate reply, for instance when a combo box has no selection. Any other number would only be a convention that each call has to remember. A `bool` keeps the two facts apart. `std::optional` would read well too, but it needs C++17, and I do not want this change to depend on the language level of the build. Since the pointer defaults to null, calls that only give an order keep their present form.

Not every unanswered message should end the step. `CB_SETCURSEL`, the `CBN_SELCHANGE` notification and `BM_CLICK` are orders, and each sequence of orders is followed by a question about the resulting state. Taking a printer can probably keep the dialog busy for a while, since a driver may have to be loaded. Today a notification that exceeds `kWaitMs` still leads to success if the list afterwards reports the right index, and failing at the first late order would break that. So I leave the results of the orders unused and let the follow-up question decide. Once `CB_GETCURSEL` replies, its value is compared exactly as before.

Reading the list needs the same distinction, but `ComboItems` returns only a vector, and its signature has to stay because other files may call it. I therefore put the loop into an internal function that fills a vector and returns false as soon as one of its messages goes unanswered. `ChoosePrinter` uses that result directly, so an incomplete list does not lead to a claim that the printer is missing. `ComboItems` becomes a thin wrapper that ignores the result and returns what was read.

That does alter `ComboItems` in one situation. If the count is 3 and the process falls silent after the first text, the loop today carries on and pushes two empty strings, sending two further messages for each remaining entry. In future the caller gets only the first text. I think that is more honest than inventing blank names, and it also avoids waiting again for each entry. If the count itself gets no reply, the result is an empty vector, as it is now.

Real replies must keep their meaning. A negative text length still goes through `std::max`, so an entry that reports `CB_ERR` is treated as before. A current selection of `CB_ERR` still differs from any valid index and leads to the list being set. The value behind the pointer is written only when a reply arrived, and the functions return before using it otherwise.

A test should run a small dialog on another thread whose controls can be told to stop replying at a chosen message. It should request the first entry with `CB_GETCURSEL` blocked, once for the question before the choice and once for the one after it, because those cases wrongly succeed today. Blocking `CB_GETLBTEXT` partway and blocking `BM_GETCHECK` cover the rest. One further case should delay only the reply to the notification beyond the wait and then let the list reply, which must still return the empty string.

@@ -13,10 +13,19 @@
 // which is why the dialog is told apart first.
 constexpr int kPortraitButton = rad1, kLandscapeButton = rad2;
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a step answers when the dialog's process does not reply, so that its silence is taken
+// neither for a refusal nor for success.
+constexpr char kNoAnswer[] = "the dialog does not answer";
+
+// Sends a message to a window of another process. False when no reply comes within kWaitMs, the
+// process hangs or the window is gone; `*answer`, where given, is then left as it was.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kWaitMs, &result);
-  return static_cast<LRESULT>(result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kWaitMs, &result)) {
+    return false;
+  }
+  if (answer) *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 bool IsSetupDialog(HWND dialog) {
@@ -36,26 +45,38 @@
   return IsSetupDialog(dialog) ? GetDlgItem(dialog, cmb1) : nullptr;
 }
 
-std::vector<std::string> ComboItems(HWND combo) {
-  std::vector<std::string> items;
-  const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
+namespace {
+// Appends the texts of a combo box to `items`, in order. False when its process stops answering
+// on the way; the texts read until then stay in `items`.
+bool ReadComboItems(HWND combo, std::vector<std::string>& items) {
+  LRESULT count = 0;
+  if (!Send(combo, CB_GETCOUNT, 0, 0, &count)) return false;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Send(combo, CB_GETLBTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!Send(combo, CB_GETLBTEXTLEN, i, 0, &length)) return false;
     std::wstring wide(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+    if (!Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]))) return false;
     wide.resize(wcslen(wide.c_str()));
     // The names as the command line carries them: in the ANSI code page.
     char narrow[512] = {};
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
     items.push_back(narrow);
   }
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  ReadComboItems(combo, items);
   return items;
 }
 
 std::string ChoosePrinter(HWND dialog, const std::string& name) {
   HWND list = PrinterList(dialog);
   if (!list) return "the dialog has no printer list";
-  const std::vector<std::string> items = ComboItems(list);
+  std::vector<std::string> items;
+  if (!ReadComboItems(list, items)) return kNoAnswer;
   const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) { return SameName(item, name); });
   if (found == items.end()) {
     std::string listed;
@@ -65,11 +86,15 @@
   const WPARAM index = static_cast<WPARAM>(found - items.begin());
   // The printer the dialog shows already: choosing it again changes nothing (Wine would start
   // the printer's settings afresh, the copy count too).
-  if (Send(list, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index)) return "";
+  LRESULT shown = CB_ERR;
+  if (!Send(list, CB_GETCURSEL, 0, 0, &shown)) return kNoAnswer;
+  if (shown == static_cast<LRESULT>(index)) return "";
   Send(list, CB_SETCURSEL, index, 0);
-  // The dialog takes a printer from its list only on the list's change notification.
+  // The dialog takes a printer from its list only on the list's change notification. A slow
+  // printer may delay the reply to it beyond the wait, so what the list says afterwards decides.
   Send(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  if (Send(list, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(index)) return "the dialog did not take it";
+  if (!Send(list, CB_GETCURSEL, 0, 0, &shown)) return kNoAnswer;
+  if (shown != static_cast<LRESULT>(index)) return "the dialog did not take it";
   return "";
 }
 
@@ -82,6 +107,8 @@
   HWND button = GetDlgItem(dialog, landscape ? kLandscapeButton : kPortraitButton);
   if (!IsWindowEnabled(button)) return "the printer offers no such orientation";
   Send(button, BM_CLICK, 0, 0);
-  if (Send(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return "the dialog did not take it";
+  LRESULT check = BST_UNCHECKED;
+  if (!Send(button, BM_GETCHECK, 0, 0, &check)) return kNoAnswer;
+  if (check != BST_CHECKED) return "the dialog did not take it";
   return "";
 }
